When the system gives no temporary folder, TakeIniPathFromTemporaryDirectory sets the preference file to a bare file name. The settings then depend on whichever directory the program starts in, and seem lost after a start from elsewhere. In that case the preference file should go where its copy normally belongs, with no second copy kept, or into the program's folder when the application data folder cannot be had either. A plain file that has the name of the copy's folder must not pass for that folder; what counts is whether a folder is there. With a temporary folder and a usable copy folder, both paths stay as they are.

TakeIniPathFromTemporaryDirectory builds the preference file's path by appending INI_FILE_NAME to whatever runtime::TemporaryDirectory returns. That function is documented to return an empty path when the system gives no temporary folder, and nothing here checks for it. The sum is then a bare file name, which Windows resolves against the current directory. The comment a few lines further down warns of exactly this hazard for the copy and guards IniCopyPath against it, but IniPath has no such guard.

The effect is worse than a failed save, because it looks like success. Started from C:\Work\, the program reads and writes its settings in C:\Work\; started from a shortcut with another working directory, it uses a different file. If the application data folder is available, the copy softens this, since LoadSettings chooses between the two files by their save count. Even then a stray settings file is left in every directory the program is started from, and without the copy the settings simply differ from one start to the next.

The best substitute is the place the copy already has. CopyFolder gives a per-user folder that does not depend on the working directory, and settings from earlier saves are probably already there. It also behaves well when the temporary folder comes back later: the file is then the copy again, its save count is the later one, and the next load should prefer it to an older temporary file. Putting the program's folder first would lose that, and an installed program often cannot write its own folder. So I use ProgramFolder only when CopyFolder is empty too.

When the preference file moves into the copy's folder, the copy has to be switched off. If both paths named the same file, each save would open and write that file twice, and the rule that restores a missing file from the other would have nothing to work with. An empty IniCopyPath already means that no copy is kept, so I need no new state. Swapping the empty file folder with the copy folder gives both results at once: the file gets the copy's folder, and the copy folder becomes empty.

This makes the copy folder matter more, and CopyFolder has a weakness of its own. When CreateDirectoryW fails, it accepts ERROR_ALREADY_EXISTS as proof that the folder is there. Windows gives the same error when a plain file has that name. CopyFolder then returns a path with a backslash after the name of a file, and nothing can be created under it. While the temporary file takes the saves, this only means that the copy is silently missing. As the home of the only settings file, it would make every save fail. Asking runtime::FileSizeOrKind whether the name is a folder answers the real question. It also accepts an existing folder when CreateDirectoryW fails with some other error, which is right, because the folder is there.

Take an empty temporary folder and a copy folder of C:\Users\u\AppData\Roaming\Ekranix\. Today IniPath is INI_FILE_NAME alone and IniCopyPath is that name inside the copy folder. Afterwards IniPath is INI_FILE_NAME inside C:\Users\u\AppData\Roaming\Ekranix\ and IniCopyPath is empty. Now let Ekranix be a plain file and the program run from C:\Tools\. Today the copy path still points below that file. Afterwards CopyFolder returns an empty path, IniPath becomes INI_FILE_NAME in C:\Tools\, and IniCopyPath is empty.

I do not test whether the program's folder takes new files before choosing it. If it does not, the saves fail, and the callers of SaveSettings and SaveMenuStyleSettings already show the user the warning from ReportSettingsNotSaved. That is more honest than a file in an arbitrary directory. If ProgramFolder is empty as well, the result is still the bare name, as today. That would take a failure to learn the program's own file name, and an empty IniPath would need a check of how the loading code treats it, so I leave that case alone.

In the ordinary case nothing moves. With a temporary folder, the choice returns early with the same two folders as now, and the names are appended in the same way. The copy's path is still passed on empty when there is no copy folder, so the existing guard and its comment stay. The public function keeps its name and signature, so the call in main_win.cpp is unaffected.

A test should pin the ordinary case first: IniPath is TemporaryDirectory followed by INI_FILE_NAME, and IniCopyPath lies in the application data folder. The plain-file case can be tried under a throwaway profile, where IniCopyPath must come out empty. An empty temporary folder is hard to provoke on a real system, so that branch probably needs a stand-in for TemporaryDirectory at link time. There the check is that IniPath contains a folder and IniCopyPath is empty.

@@ -3,7 +3,9 @@
  * belong, where the program runs from, whether a folder takes new files, and where Pictures is. A
  * folder that cannot be had comes back as an empty path, and the callers branch on that. Folder
  * paths end in a backslash, so that a file name can be appended directly.
- * TakeIniPathFromTemporaryDirectory has to run before LoadSettings, which reads both paths.
+ * TakeIniPathFromTemporaryDirectory has to run before LoadSettings, which reads both paths. When
+ * the system gives no temporary folder, the preference file goes where its copy belongs, or else
+ * beside the program, and no copy is kept.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// %APPDATA%\Ekranix\, made when it is missing; empty when the system gives no such folder.
+// The folder INI_COPY_FOLDER_NAME in %APPDATA%, made when it is missing; empty when the system
+// gives no %APPDATA%, or when the folder is not there and cannot be made.
 runtime::FilePath CopyFolder() {
   wchar_t app_data[MAX_PATH] = {};
   if (SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, app_data) != S_OK ||
@@ -30,18 +33,42 @@
   runtime::FilePath folder = app_data;
   if (folder.back() != L'\\') folder += L'\\';
   folder += runtime::PathFromAscii(INI_COPY_FOLDER_NAME);
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return runtime::FilePath();
+  // ERROR_ALREADY_EXISTS would not do as the test: a plain file of that name gives it too.
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && runtime::FileSizeOrKind(folder) != runtime::FILE_KIND_FOLDER)
+    return runtime::FilePath();
   return folder + L'\\';
+}
+
+// The folders of the preference file and of its copy; an empty copy folder: no copy is kept.
+struct SettingsFolders {
+  runtime::FilePath file;
+  runtime::FilePath copy;
+};
+
+// Normally the temporary folder and CopyFolder. Without a temporary folder the file's name alone
+// would mean the current directory, which differs from one start to the next, so the file takes
+// the copy's place: a later start that has a temporary folder again finds it there as the copy.
+SettingsFolders ChooseSettingsFolders() {
+  SettingsFolders folders;
+  folders.file = runtime::TemporaryDirectory();
+  folders.copy = CopyFolder();
+  if (!folders.file.empty()) return folders;
+  // The swap also leaves the copy folder empty: both paths must not name the same file.
+  folders.file.swap(folders.copy);
+  // Where the program's folder takes no files, the saves fail and the user is told so.
+  if (folders.file.empty()) folders.file = ProgramFolder();
+  return folders;
 }
 
 }  // namespace
 
 void TakeIniPathFromTemporaryDirectory() {
-  SetIniPath(runtime::TemporaryDirectory() + runtime::PathFromAscii(INI_FILE_NAME));
-  const runtime::FilePath copy_folder = CopyFolder();
+  const SettingsFolders folders = ChooseSettingsFolders();
+  const runtime::FilePath name = runtime::PathFromAscii(INI_FILE_NAME);
+  SetIniPath(folders.file + name);
   // The empty path is passed on alone, since emptiness is what switches the copy off; a bare file
   // name would count as a copy in the current directory.
-  SetIniCopyPath(copy_folder.empty() ? copy_folder : copy_folder + runtime::PathFromAscii(INI_FILE_NAME));
+  SetIniCopyPath(folders.copy.empty() ? folders.copy : folders.copy + name);
 }
 
 // The buffer grows until the whole name fits: a cut name would give a wrong folder.
